Restoring the embedded database overwrites it with nothing left to go back to. If the administrator picks the wrong folder or an outdated backup, everything entered since that backup is lost. Before an embedded restore replaces a database, its present contents should be kept in the backup folder, with the newest five such copies retained. A missing or empty database needs no copy. If the copy cannot be made, the restore must stop and leave the database as it was. The restore window should notice insufficient disk space before it ends any sessions.

RestoreEmbeddedDatabase checks the backup, opens the target with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE and lets SQLite's backup API write all the source's pages over it. That is safe against a bad backup file, because CheckBackup runs before the target is opened. It does nothing about a good backup that happens to be the wrong one. Once sqlite3_backup_step returns SQLITE_DONE and the finish call succeeds, the previous contents are gone.

CheckBackup cannot help here. It only asks whether the file holds the engine's catalog, and a backup from last year passes that as well as one from this morning. The restore window offers a folder to choose, so picking an old one is an ordinary mistake. The missing piece is a way back, so I want the present database saved before the first page of it is replaced.

The copy belongs in RestoreEmbeddedDatabase and not in RestoreClick. That function does the overwriting, so any caller gets the protection, and it runs after the frame has closed its own connection and called OnEndSessions. A copy taken earlier in RestoreClick could miss whatever the sessions write while they are being ended. The order becomes: check the backup, keep the present database, open the target, overwrite.

I make the copy with the backup API again and not with std::filesystem::copy_file. A plain file copy would miss pages that still sit in a write-ahead log or would ignore a journal left by a crash, while SQLite deals with both when it opens and reads the database. For that reason the handle is opened read-write even though it is only read from. It also gets the 10000 millisecond busy timeout that the restore target already has.

The step, finish and check sequence is then needed twice, so it moves into CopyDatabase, which takes the two handles and the text for the error. The rule stays the same: finish is called whatever the step returned, and the step's code is checked first. The restore still passes "Cannot restore the database", so its messages do not change.

Opening gets the same treatment. The existence test, the read-only open and CheckBackup are written out once in RestoreEmbeddedDatabase and once more in RestoreClick's probe. OpenBackup now holds that sequence for both, with the same messages in the same order. The probe keeps its own block, so its handle is still closed before the restore opens the file again.

One fixed name for the kept copy would not be enough. Suppose the administrator restores the wrong backup, notices, and then restores another one. The second restore would replace the only kept copy with the wrong data, and the good data would be lost after all. So I number the copies and keep the newest five. That survives a few attempts in a row and still bounds the disk space used once a restore has succeeded.

I prefer a number to a time in the name. Two restores within the same second cannot collide, and a changed system clock cannot upset the order. The file's own modification time still shows when the copy was made. KeptNumber accepts only the exact prefix, one to nine digits without a leading zero, and the .bcd suffix, so ordinary backups such as clinic.bcd are neither counted nor removed.

Take a database file clinic.db and a backup folder that holds clinic.bcd and no kept copies. Under the present lines a restore from clinic.bcd rewrites clinic.db, and the folder still holds only clinic.bcd. With the new lines the folder also receives clinic.before-restore-1.bcd with the old contents, and then clinic.db is rewritten. If copies 1 to 5 exist already, the highest number is 5, so the new copy becomes clinic.before-restore-6.bcd and copy 1 is removed after the restore has succeeded.

A missing database must keep working, because the target is opened with SQLITE_OPEN_CREATE precisely so that a restore can create it. DatabaseSize returns 0 for a file that is not there, and KeepCopy then returns without doing anything. An empty file is treated the same way, since it has no contents worth keeping. This check has to come before the target is opened, because opening may create the file.

If the copy fails, the exception leaves RestoreEmbeddedDatabase before the target is opened, so the database keeps its contents. The catch block removes the partial file after both handles have been closed by unwinding. If the copy succeeds and the restore itself then fails, I leave the copy in place. SQLite rolls the target back in that case, so the copy is probably redundant, but a failed write to the database is a poor moment to delete a second copy of it.

Removing old copies comes last and never raises an error. By then the restore has succeeded, and an exception would tell the administrator the opposite. Listing the folder therefore reports through a std::error_code, which KeepCopy turns into an EBackupError and RemoveOldCopies ignores. RemoveOldCopies also skips the file that was just restored from, in case someone passes a kept copy directly. That file then remains as one more than the five.

A full disk deserves an earlier answer. Without one, RestoreClick would end every session and only then find that the copy does not fit. CheckRoomForCopy compares the database's size with the space available in the backup folder right after the probe, before connection_->Close() and OnEndSessions. It is an early estimate, and the copy itself still decides. If the file system cannot report its free space, the check lets the restore go on.

Tests should restore over a database with known contents, then open the first kept copy and find the old contents there. They should repeat the restore six times and expect copies 2 to 6, with clinic.bcd still in place. A restore to a missing database should create it and leave no kept copy. A refused backup should leave both the database and the folder's kept copies alone. For the copy failure, a test can make the present database unreadable as SQLite and expect EBackupError with the file unchanged.

@@ -3,8 +3,9 @@
  * or on the files of the embedded SQLite-based engine. The frame's buttons drive it: the two edits
  * give the file name, and Embedded() chooses the way taken. On the embedded way the file must lie
  * in one backup folder, and a restore checks it before sessions are ended and its pages are copied
- * over the database. For a SQL Server a restore only writes a script. Free functions build the
- * names and statements and keep the password setting in the registry.
+ * over the database. The contents replaced that way are kept in the backup folder first, so that a
+ * mistaken restore can be undone. For a SQL Server a restore only writes a script. Free functions
+ * build the names and statements and keep the password setting in the registry.
  */
 #include "server/Backup.h"
 
@@ -18,13 +19,23 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <system_error>
 
 namespace pelmora {
 
 namespace {
 
 const char* const kMainKey = "SOFTWARE\\CORVALT\\MAIN";
+
+// The database that a restore replaces is kept in the backup folder as <name>.before-restore-<n>.bcd,
+// the highest n being the newest. Several stay, because with a single one a second restore after a
+// mistaken first would already overwrite the data that was meant to be kept.
+const char* const kKeptMark = ".before-restore-";
+const char* const kKeptSuffix = ".bcd";
+constexpr std::size_t kKeptCopies = 5;
 
 // Doubling the closing bracket keeps the whole name inside its delimiters: a]b becomes [a]]b]. An
 // opening bracket needs no escape in T-SQL.
@@ -60,6 +71,22 @@
 void Check(int rc, sqlite3* db, const std::string& what) {
     if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) return;
     throw EBackupError(what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+}
+
+void OpenFile(Db& db, const std::filesystem::path& file, int flags, const std::string& what) {
+    Check(sqlite3_open_v2(file.c_str(), &db.db, flags, nullptr), db.db, what);
+}
+
+// Copies all pages of one open database over another through SQLite's backup API.
+void CopyDatabase(sqlite3* from, sqlite3* to, const std::string& what) {
+    sqlite3_backup* b = sqlite3_backup_init(to, "main", from, "main");
+    if (!b) Check(sqlite3_errcode(to), to, what);
+    // -1 copies all pages in one step. The finish call must follow whatever the step returned,
+    // because it releases the backup object; only then are both codes checked, the step's first.
+    int rc = sqlite3_backup_step(b, -1);
+    int done = sqlite3_backup_finish(b);
+    if (rc != SQLITE_DONE) Check(rc, to, what);
+    Check(done, to, what);
 }
 
 // The backup must be a database of the engine: its schema reads and holds the engine's catalog. (An
@@ -83,6 +110,105 @@
     if (!found) throw EBackupError("The backup file is not a database of the system");
 }
 
+// Opens a backup file for reading and checks it; a missing file gets a message of its own.
+void OpenBackup(Db& db, const std::filesystem::path& backup) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(backup, ec))
+        throw EBackupError("The backup file " + backup.filename().string() + " does not exist");
+    OpenFile(db, backup, SQLITE_OPEN_READONLY, "Cannot open the backup file");
+    CheckBackup(db.db);
+}
+
+// The size of the database file, 0 when there is none: then a restore has nothing to keep.
+std::uintmax_t DatabaseSize(const std::filesystem::path& database) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(database, ec)) return 0;
+    const auto size = std::filesystem::file_size(database, ec);
+    if (ec) throw EBackupError("Cannot read the size of the present database: " + ec.message());
+    return size;
+}
+
+std::string KeptPrefix(const std::filesystem::path& database) {
+    return database.stem().string() + kKeptMark;
+}
+
+// The number in the name of a kept copy, 0 for any other file. With the prefix
+// "clinic.before-restore-", "clinic.before-restore-12.bcd" gives 12 and "clinic.bcd" gives 0.
+int KeptNumber(const std::string& name, const std::string& prefix) {
+    const std::string suffix = kKeptSuffix;
+    if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return 0;
+    const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    // Nine digits always fit an int.
+    if (digits.size() > 9 || digits[0] == '0' || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(digits);
+}
+
+// The kept copies of the database by number, the oldest first.
+std::map<int, std::filesystem::path> KeptCopies(const std::filesystem::path& database, std::error_code& ec) {
+    std::map<int, std::filesystem::path> copies;
+    const std::string prefix = KeptPrefix(database);
+    std::filesystem::directory_iterator it(BackupFolder(), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const int number = KeptNumber(it->path().filename().string(), prefix);
+        if (number > 0) copies.emplace(number, it->path());
+        it.increment(ec);
+    }
+    return copies;
+}
+
+// An early estimate, so that a full disk is noticed while the sessions still run; the copy itself
+// has the last word. Where the free space cannot be read, nothing is refused.
+void CheckRoomForCopy(const std::filesystem::path& database) {
+    const auto size = DatabaseSize(database);
+    std::error_code ec;
+    const auto room = std::filesystem::space(BackupFolder(), ec);
+    if (!ec && room.available < size)
+        throw EBackupError("Not enough disk space to keep a copy of the present database");
+}
+
+// Saves the present database in the backup folder under the next free number. A failure is thrown
+// on, as the restore must not go ahead without the copy.
+void KeepCopy(const std::filesystem::path& database) {
+    if (DatabaseSize(database) == 0) return;
+    std::error_code ec;
+    const auto copies = KeptCopies(database, ec);
+    if (ec) throw EBackupError("Cannot read the backup folder: " + ec.message());
+    const int number = copies.empty() ? 1 : copies.rbegin()->first + 1;
+    const auto file = BackupFolder() / (KeptPrefix(database) + std::to_string(number) + kKeptSuffix);
+    const std::string what = "Cannot keep a copy of the present database";
+    try {
+        // Opened for writing although it is only read: SQLite may have to roll back a journal that
+        // a crash left behind.
+        Db present;
+        OpenFile(present, database, SQLITE_OPEN_READWRITE, what);
+        sqlite3_busy_timeout(present.db, 10000);
+        Db kept;
+        OpenFile(kept, file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, what);
+        CopyDatabase(present.db, kept.db, what);
+    } catch (...) {
+        // Both handles are closed by now, so the partial file can go.
+        std::filesystem::remove(file, ec);
+        throw;
+    }
+}
+
+// Runs after a successful restore, so errors are ignored: a copy too many does no harm, while a throw
+// would report the restore as failed. The file just restored from is never removed.
+void RemoveOldCopies(const std::filesystem::path& database, const std::filesystem::path& restored) {
+    std::error_code ec;
+    auto copies = KeptCopies(database, ec);
+    while (copies.size() > kKeptCopies) {
+        const auto oldest = copies.begin();
+        if (!std::filesystem::equivalent(oldest->second, restored, ec))
+            std::filesystem::remove(oldest->second, ec);
+        copies.erase(oldest);
+    }
+}
+
 } // namespace
 
 std::filesystem::path BackupFolder() {
@@ -126,31 +252,20 @@
 }
 
 // Copies through SQLite's backup API, which rewrites the database under SQLite's own locks instead
-// of swapping files on disk. The source is checked before the target is opened or created, so a
-// refused backup does not touch the database.
+// of swapping files on disk. The source is checked and the present database kept as a copy before the
+// target is opened or created, so a refused backup or a failed copy leaves the database as it was.
 void RestoreEmbeddedDatabase(const std::filesystem::path& backup, const std::filesystem::path& database) {
     CheckInBackupFolder(backup);
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(backup, ec))
-        throw EBackupError("The backup file " + backup.filename().string() + " does not exist");
     Db source;
-    Check(sqlite3_open_v2(backup.c_str(), &source.db, SQLITE_OPEN_READONLY, nullptr), source.db,
-          "Cannot open the backup file");
-    CheckBackup(source.db);
+    OpenBackup(source, backup);
+    KeepCopy(database);
     Db target;
-    Check(sqlite3_open_v2(database.c_str(), &target.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-          target.db, "Cannot open the database");
+    OpenFile(target, database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "Cannot open the database");
     // Lets SQLite retry for up to 10 seconds when the target is locked, instead of giving up at
     // once.
     sqlite3_busy_timeout(target.db, 10000);
-    sqlite3_backup* b = sqlite3_backup_init(target.db, "main", source.db, "main");
-    if (!b) Check(sqlite3_errcode(target.db), target.db, "Cannot restore the database");
-    // -1 copies all pages in one step. The finish call must follow whatever the step returned,
-    // because it releases the backup object; only then are both codes checked, the step's first.
-    int rc = sqlite3_backup_step(b, -1);
-    int done = sqlite3_backup_finish(b);
-    if (rc != SQLITE_DONE) Check(rc, target.db, "Cannot restore the database");
-    Check(done, target.db, "Cannot restore the database");
+    CopyDatabase(source.db, target.db, "Cannot restore the database");
+    RemoveOldCopies(database, backup);
 }
 
 std::string BackupPassword() {
@@ -298,17 +413,14 @@
         {
             // refuse a missing or damaged backup before anything is ended
             Db probe;
-            std::error_code ec;
-            if (!std::filesystem::is_regular_file(backup, ec))
-                throw EBackupError("The backup file " + backup.filename().string() + " does not exist");
-            Check(sqlite3_open_v2(backup.c_str(), &probe.db, SQLITE_OPEN_READONLY, nullptr), probe.db,
-                  "Cannot open the backup file");
             // The probe closes at the end of this block, so its handle on the backup file is gone
             // before the restore opens that file again.
-            CheckBackup(probe.db);
+            OpenBackup(probe, backup);
         }
+        CheckRoomForCopy(database);
         // The order matters: the frame's own connection goes first, then the sessions, and only
-        // then is the database overwritten, which needs it free of other users.
+        // then is the database kept as a copy and overwritten. The copy thus holds the sessions'
+        // last changes, and the overwriting needs the database free of other users.
         connection_->Close();
         if (OnEndSessions) OnEndSessions();
         RestoreEmbeddedDatabase(backup, database);
